Adding a command to the dispatcher's table should take its row and no further change to the lookup. Today the accepted name lengths are fixed by hand: a 22-byte name, or one shorter than 6 or longer than 23 bytes, stops the build until several lines are changed. Meanwhile, real slips compile silently: a name used by two rows, an argument key that is empty or repeated in a row, or a progress channel requested twice or by a command that is not a task. Let names have any non-zero length, and make those slips stop the build, pointing to the row. Lookups of existing commands must stay as they are.

The lookup depends on two hand-written constants, kShortestName at 6 and kLongestName at 23, plus a special case for the length 22. The comment above the constants says that they come from the table's own names, so they repeat something the table already states. The special case appears twice, once in table_names_fit and once in find_command, and the two copies have to agree.

For someone adding a command this is awkward. A row named "audio_discard_recovery" has 22 bytes, so table_names_fit returns false and the build stops with "a command name of a length the matcher refuses". Nothing is wrong with that row. The fix is to find the 22 in two conditions and remove it from both, which has nothing to do with the new command.

The static_assert does protect against something real: without it, such a row would build and find_command would never return it. But the mistake it catches exists only because the bounds are kept by hand. If the bounds are computed from kTable, no name can fall outside them, and the check has nothing left to guard.

So I compute both bounds while compiling, in a small constexpr function that walks the rows and keeps the smallest and largest name size. kShortestName and kLongestName keep their names and types but are defined after the table instead of before it. Everything that uses them, the size of by_length included, comes later in the file, so the order works out. With today's names the values are still 6 and 23.

The special case for 22 can simply go. A length between the bounds that no command has leads to an empty list in by_length, so the loop in find_command runs zero times and the function returns nullptr. An unknown 22-byte name therefore gets the same answer as before, and still no strings are compared. A 5-byte or 24-byte name is refused by the bounds test, which also keeps the array access in range.

I considered a compile-time set of used lengths, so that gaps would be rejected before the index is touched. It would save one look at an empty vector and add another structure to understand. A sorted table with binary search would also remove the bounds, but the header promises that command_table lists the commands in the order of their owners, so the sorting would need a second array. Keeping the index by length is the smaller step.

Deriving the lower bound brings one new risk. A row with an empty name is refused today because 0 is below 6. With a computed bound it would pull kShortestName down to 0, and a call with an empty name would find it. The length check used to cover this by accident, so I need an explicit rule that a name is not empty.

Once the table has its own checks, the slips that nothing stops today belong there too. The clearest is a repeated name. If somebody copies the "save_document" row and forgets to rename it, both rows have 13 bytes and pass table_names_fit, and find_command returns whichever comes first in its list. The second row is dead, along with its kind and its arguments. The dispatch test expects find_command to return the very spec whose name it looks up, so it would notice, but only when the tests run. A comparison of all pairs of names notices it in the build.

Repeated keys are harder to spot. Take a rename row written as str("path"), str("path") where the second key should be "newName". It compiles today, the dispatcher checks "path" twice, and "newName" reaches the handler unchecked. Handlers are told that the declared keys have already been verified, so this mistake surfaces far from its cause. With the new rule the row is refused while compiling. An empty key is refused by the same function, since no sensible call carries one.

The progress rule follows from what a call carries. CallContext has a single ProgressChannel, so a second progress argument in a row cannot mean anything separate. And a command that is not a Task runs on the delivering thread, which is the main thread in normal use, so the page could hardly show its steps before the answer is there. I allow at most one progress argument, and only on a Task row. This is the most opinionated of the rules; if a row that runs at once ever has a good reason to report progress, the condition sits in one small function.

A static_assert on a plain bool says that some row is bad but not which one, and that is tedious in a long table. The checks therefore return the position of the row at fault, or kNoRow, which is the number of rows, when there is none. Compilers usually print both sides of a failed comparison, so the position appears next to the message. For a repeated name it is the later of the two rows, which is the one more likely to be new. Each rule has its own assertion, so the message names the kind of fault.

The checks need the arguments that are in use and must not read the default-made rest of the array. Index building already makes exactly that span from args.data() and count. I move it into a member of Entry called arguments() and use it in both places. The span still points into the row itself, so the remark in index() that rows must be taken by reference stays true, and command_table hands out the same views as before.

The cost falls on the compiler only. Comparing every pair of names is quadratic, but for a hand-written table of this kind that is a modest amount of constant evaluation, and names of different sizes are normally told apart without looking at their characters. At run time find_command has one comparison fewer, and nothing else on the path of a call changes.

Tests cannot express a build that should fail, so the static_asserts are themselves the check on the rows. What the tests should pin down is the lookup: each name in command_table finds its own spec, "restore_document_window" with 23 bytes and "ro_set" with 6 are both found, and an empty name, a 5-byte name, an unknown 22-byte name and a 24-byte name all give nullptr. The 22-byte case matters most, because it now passes the bounds test and relies on the empty list. Trying a faulty row by hand once for each rule is also worthwhile, to see that the message and the position are useful.

@@ -1,7 +1,8 @@
 /*
  * Takes a command call from the page by name, checks its arguments and runs the handler bound to
  * that name. kTable declares the commands; index() turns it once into a lookup by name length,
- * which find_command reads. dispatch_command then checks the arguments, fetches the handler and
+ * which find_command reads. The rows are checked while compiling, so a faulty one stops the build.
+ * At run time dispatch_command checks the arguments of a call, fetches the handler and
  * either runs it on the calling thread or hands it to a worker whose answer returns through the
  * main-thread queue. Handlers have to be bound by register_all_commands before calls arrive, or
  * known commands answer that they are not available. A separate helper at the end decodes
@@ -67,11 +68,6 @@
 // Room for arguments in each row. A fifth one would write past the array during constant
 // evaluation, so the build stops there; raise this number first.
 constexpr std::size_t kMaxArgs = 4;
-// The bounds come from the table's own names: "ro_set" has 6 bytes and "restore_document_window"
-// has 23. A shorter or longer new name needs them changed, and by_length takes its size from the
-// upper one.
-constexpr std::size_t kShortestName = 6;
-constexpr std::size_t kLongestName = 23;
 
 // One row of the table; the arguments live inside the row so that the
 // table is one static array.
@@ -86,6 +82,11 @@
   constexpr Entry(std::string_view n, CommandKind k, std::initializer_list<ArgSpec> a = {})
       : name(n), kind(k) {
     for (const ArgSpec& spec : a) args[count++] = spec;
+  }
+
+  // The places of `args` in use, as a view into this row: it must not outlive the row.
+  constexpr std::span<const ArgSpec> arguments() const {
+    return std::span<const ArgSpec>(args.data(), count);
   }
 };
 
@@ -108,7 +109,9 @@
 constexpr CommandKind T = CommandKind::Task;
 
 // Arguments are the ones the dispatcher checks before a body runs; a body
-// may read further keys itself.
+// may read further keys itself. The lookup needs nothing but the row: it
+// takes the bounds for name lengths from the table, and the checks below
+// the table refuse a row that could not work as written.
 constexpr Entry kTable[] = {
     // Application core and command bridge.
     {"log_line", D, {str("text")}},
@@ -277,16 +280,92 @@
     {"answer_crash", T, {boolean("send")}},
 };
 
-// Applies the same length rule as find_command while compiling. Without it, a row whose name has,
-// say, 22 bytes would build and then never be found at run time.
-constexpr bool table_names_fit() {
+// The checks below run while compiling. Each answers the position of a row at fault, counted from
+// 0, because a failing static_assert usually prints both sides of its comparison and so shows
+// where to look. kNoRow, one past the last position, means that no row has the fault.
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// An empty name would pull the lower length bound down to 0, and a call without a name would then
+// find that command.
+constexpr std::size_t row_without_name() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].name.empty()) return i;
+  }
+  return kNoRow;
+}
+
+// find_command returns the first row that fits, so a second one with the same name would never be
+// reached. The answer is the later row of the two.
+constexpr std::size_t row_with_repeated_name() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].name == kTable[i].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A key written twice in one row is most likely a slip for another key, which would then reach the
+// handler unchecked.
+constexpr bool keys_are_sound(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t row_with_faulty_keys() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!keys_are_sound(kTable[i].arguments())) return i;
+  }
+  return kNoRow;
+}
+
+// A call carries one progress channel, so a row can ask for it only once. A command that is not a
+// Task holds the delivering thread until it has answered, which leaves no time to show progress.
+constexpr bool progress_is_sound(const Entry& e) {
+  std::size_t channels = 0;
+  for (const ArgSpec& arg : e.arguments()) {
+    if (arg.type == ArgType::Progress) ++channels;
+  }
+  return channels == 0 || (channels == 1 && e.kind == CommandKind::Task);
+}
+
+constexpr std::size_t row_with_faulty_progress() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!progress_is_sound(kTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(row_without_name() == kNoRow, "a command without a name");
+static_assert(row_with_repeated_name() == kNoRow, "two commands with the same name");
+static_assert(row_with_faulty_keys() == kNoRow, "an empty argument key, or one key twice in a row");
+static_assert(row_with_faulty_progress() == kNoRow,
+              "a progress channel asked for twice, or by a command that is not a task");
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths name_lengths() {
+  NameLengths out{kTable[0].name.size(), kTable[0].name.size()};
   for (const Entry& e : kTable) {
     const std::size_t n = e.name.size();
-    if (n < kShortestName || n > kLongestName || n == 22) return false;
-  }
-  return true;
-}
-static_assert(table_names_fit(), "a command name of a length the matcher refuses");
+    if (n < out.shortest) out.shortest = n;
+    if (n > out.longest) out.longest = n;
+  }
+  return out;
+}
+
+// The bounds follow the table, so a shorter or longer new name moves them by itself. by_length
+// takes its size from the upper one.
+constexpr std::size_t kShortestName = name_lengths().shortest;
+constexpr std::size_t kLongestName = name_lengths().longest;
 
 struct Index {
   // by_length points into this vector, so it must not grow or be reordered once the index is
@@ -306,7 +385,7 @@
     for (const Entry& e : kTable) {
       // The span refers to the arguments inside the static row and copies nothing. The loop must
       // therefore take rows by reference: a span into a local copy would dangle.
-      out->specs.push_back({e.name, e.kind, std::span<const ArgSpec>(e.args.data(), e.count)});
+      out->specs.push_back({e.name, e.kind, e.arguments()});
     }
     // A second pass, after `specs` has all its elements, so no later push_back can move what these
     // pointers refer to.
@@ -369,12 +448,13 @@
 
 std::span<const CommandSpec> command_table() { return index().specs; }
 
-// The length test also guards the array access, as by_length has no place beyond kLongestName.
-// "quit_app" is then compared only with the other names of 8 bytes, exactly and with regard to
+// The length test also guards the array access, as by_length has no place beyond kLongestName. A
+// length between the bounds that no command has leads to an empty list, so nothing is compared
+// for it either. "quit_app" is compared only with the names of 8 bytes, exactly and with regard to
 // case.
 const CommandSpec* find_command(std::string_view name) {
   const std::size_t n = name.size();
-  if (n < kShortestName || n > kLongestName || n == 22) return nullptr;
+  if (n < kShortestName || n > kLongestName) return nullptr;
   for (const CommandSpec* s : index().by_length[n]) {
     if (s->name == name) return s;
   }
